Rows in the program and component lists show only a name, so two entries for files of the same name in different folders are hard to tell apart. Hovering over a row's name should show the file's full path exactly as recorded, so users can see which file they are about to change or remove.

AppendProgramRow puts program.ProgramName in column 0, and AppendComponentRow puts ComponentDisplayName(component) there. The path goes only into the key and the Tag, which are item data and never appear on screen. The stores number sections whose names clash, so components at /opt/a/libssl.so.3 and /opt/b/libssl.so.3 probably appear as libssl.so.3 and libssl.so.3(1). Nothing in either row says which folder each one comes from, although both functions already hold the path.

I want the path as a tooltip on column 0. A further column would change the layout of both lists, and putting the path into the name would break code that reads column 0: removeComponent uses that text in its question. A tooltip leaves the text, the key and the Tag as they are. Both functions need the same treatment, so one small helper in the anonymous namespace serves both. It takes the Path member and not the key, because the key is lower-cased and would show the wrong case for a file on Linux.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. The helper therefore always escapes the path and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line wrapping. An empty path gets no tooltip, since the wrapper alone would produce an empty box. Bytes that are not UTF-8 show as replacement characters, as they would in any other text that goes through toQString.

Today toolTip(0) is empty on a freshly appended row. For /opt/b/libssl.so.3 it becomes that path inside the paragraph tag, and for /opt/x/<b>tool the path part becomes /opt/x/&lt;b&gt;tool, which displays literally. A test should pin down one program row and one component row with mixed-case paths, the escaped case, and column 0 text that stays the plain name.

@@ -48,6 +48,15 @@
   return controls;
 }
 
+// Shows the file's full path as the tooltip of the name column, since names alone do not tell
+// files in different folders apart. The path is escaped inside a paragraph of its own: Qt would
+// otherwise take a file name with a tag in it for markup, and would fold repeated spaces.
+void showPathToolTip(QTreeWidgetItem* row, const std::string& path) {
+  if (path.empty()) return;
+  row->setToolTip(0, QStringLiteral("<p style=\"white-space:pre\">") + toQString(path).toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+}
+
 // Enables Remove only when at least one row exists; it never disables the button.
 void enableComponentRemove(const ProgramControlPageControls& page) {
   if (page.cmdComponentRemove && page.lvwComponents && page.lvwComponents->topLevelItemCount() > 0)
@@ -96,6 +105,8 @@
   auto* row = new QTreeWidgetItem();
   SetListItemKey(row, key);
   row->setText(0, toQString(program.ProgramName));
+  // The stored path, not the key, which is lower-cased.
+  showPathToolTip(row, program.Path);
   // The default icon gives drawn -1, which is nonzero, so the row still gets a picture.
   if (drawn != 0 && !picture.isNull()) row->setIcon(0, QIcon(picture));
   // The Tag is "0" followed by the key; GetPathFromTag reads the path back from it.
@@ -141,6 +152,7 @@
   auto* row = new QTreeWidgetItem();
   SetListItemKey(row, LCase(component.Path));
   row->setText(0, toQString(ComponentDisplayName(component)));
+  showPathToolTip(row, component.Path);
   row->setText(1, toQString(component.Description));
   row->setText(2, toQString(ComponentRightText(component.AccessType)));
   SetListItemTag(row, component.Path);
